The timeline class test proves that each registered node class is written under its short name, but it never reads the written form back. A class that writes a record it cannot read would pass. The track resource is not stored at all, because an empty one has nothing to write. Stored timelines depend on both directions, so the test should cover reading for every registered node class and for a track resource that holds a track. It should also refuse the namespace-qualified name of each registered class, not just Track's, and confirm that the shared effect base classes are unregistered.

The loop over the registrations writes each node with `factory.writeObject` and then looks at the head of the output only. It takes the first `std::string(r.name).size() + 1` bytes and compares them with the name and its terminating zero. That pins the name under which the class is stored, but the record after the zero is never examined, and nothing reads it.

For `Track` the comparison covers six bytes: the five letters and the zero. If the track's record that follows were one field short of what its `read` expects, the six bytes would still match and the row would pass. Under the new lines the same bytes go into an `std::istringstream` and through `factory.readObject`, so a short record most likely shows up as an exception or as a wrong object. Too long a record shows up as bytes left in the stream.

A second example is `GlowEffect`, which derives from `BlurEffect`. At present its row compares eleven bytes of written data and stops. With the change, the name reported by the read must be `GlowEffect`, and the object's exact type must equal the row's `type`. A `BlurEffect` coming back would therefore fail, although it is a valid node and a base class of the expected one.

The second gap is the `continue` for objects that are not `EFX::Node`. The comment beside it is right that an empty track resource has nothing to write, so the default instance from the factory cannot be used for storing. The result, however, is that the class holding the whole timeline in a package has its storage checked nowhere in this test. It needs an instance with a track in it, which a loop over default instances cannot supply.

I therefore put the storing steps into one helper, `storeAndRead`, which takes the object and the expected name. It writes the object, makes the existing head comparison, reads the bytes back and returns the object read. The loop calls it for each node, and a separate test calls it for the filled resource. Repeating the steps in both places would work too, but the head comparison has a subtle point about the terminating zero, and its explanation should stand only once.

The helper returns the reference instead of checking the type itself. GoogleTest's fatal assertions need a function returning `void`, so an `ASSERT_TRUE` cannot sit inside a helper that hands back a value. The callers make the fatal check where they need the object. In the loop that is `ASSERT_TRUE(copy)` just before `*copy` is dereferenced. In the resource test it is `ASSERT_NE(resource, nullptr)` after the cast, which also covers an empty reference, because casting a null pointer gives null.

After the read I check that `in.peek()` gives the end-of-file value. In a list of stored objects, bytes that one object leaves behind would be taken for the start of the next one, so a class that reads less than it writes damages its neighbours even though its own object looks fine. I do not compare the stream position with the size, since that would also depend on which state flags a reader leaves set, and no caller is promised anything about those.

I considered writing the copy a second time and comparing the two byte strings. That would be stricter, but it would also claim that every class reproduces its record exactly, and I would have to confirm that class by class first. This test is about registration: the right name, the right class and a record that the class itself can consume. The values inside each record probably belong to the tests of the individual effects.

The resource test does check one value. It sets the track's tempo to 125 and expects 125 after reading. A new track has 60 as its tempo, so expecting 60 could not distinguish a track that was really read from one that was merely constructed. `TrackResource::read` also runs the initialize walk over its track. For a lone `Track` that hook does nothing, so the test should need no renderer or libraries.

The list of refused names at the end holds `Effect`, `Node` and `EFX::Track`. The last of these stands for a rule about all classes, yet it tests a single one. If a registration for, say, `BlurEffect` were made under `EFX::BlurEffect` as well, before the one under its short name, the present lines would not notice. Inside the loop, the qualified name is built from `r.name` and must give an empty reference, so each row is covered and `EFX::Track` no longer needs its own entry.

The base classes get the same treatment from both sides. `PostEffect`, `TexturePassEffect` and `OcclusionEffect` join the names that must not create anything, since concrete effects derive from them and they are not meant to appear in a stored timeline. The factory also maps types to names, and it documents an empty name for a type that is not registered, so I check `findClassName` for the five base types too. A type wrongly given a name would let an object of that class be written under it.

Taking `typeid` of those classes needs their complete definitions. They already arrive through the headers of the derived effects, but the test now uses them directly, so I include `effects/Effect.h`, `effects/FullScreenPass.h`, `effects/Node.h` and `effects/TextureEffect.h` by name. `OcclusionEffect` comes from `effects/DepthEffects.h`, which is included already. The comments that speak of the writing check alone also have to mention reading, and so does the description at the top.

The checks made today all remain: the head comparison has the same length and the same zero, and the three refused names are still refused. One limitation stays as well. An exception from `writeObject` or `readObject` ends the test at that row, so later rows go unchecked until it is fixed. I accept that, because `SCOPED_TRACE` names the class for ordinary failures, and an exception here means that a stored timeline with that class is broken anyway.

@@ -1,5 +1,6 @@
 // The timeline's class registration: every class under its short name, each
-// made by its own creator and written under that name.
+// made by its own creator, written under that name and read back as the same
+// class.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,14 +15,18 @@
 #include "effects/DepthEffects.h"
 #include "effects/DissolveEffect.h"
 #include "effects/DitherEffect.h"
+#include "effects/Effect.h"
 #include "effects/FilterEffects.h"
+#include "effects/FullScreenPass.h"
 #include "effects/ImageEffect.h"
+#include "effects/Node.h"
 #include "effects/NoiseEffect.h"
 #include "effects/PostEffects.h"
 #include "effects/RadialBlurEffect.h"
 #include "effects/RenderTargetEffect.h"
 #include "effects/SceneEffect.h"
 #include "effects/TextEffect.h"
+#include "effects/TextureEffect.h"
 #include "effects/Track.h"
 #include "effects/TrackResource.h"
 #include "effects/geometric/BitmapExplosionEffect.h"
@@ -87,8 +92,28 @@
     {"SSAO2Effect", typeid(EFX::SSAO2Effect)},
 };
 
-// Checks each row in both directions, name to object and type to name, then the name at the head
-// of the written form.
+// Writes the object, checks the name at the head of the written form, and gives the object read
+// back from it. The read has to report the same name and use everything that was written.
+Core::Ref<Core::Streamable> storeAndRead(const Core::Ref<Core::Streamable>& object, const std::string& name) {
+    Core::Factory& factory = Core::Factory::instance();
+    std::ostringstream out;
+    factory.writeObject(out, object);
+    // The written data must begin with the name and its terminating zero. Including the zero
+    // rules out longer names with the same start: for "Track" six bytes are compared, and
+    // "TrackR" would not match. The zero is added as a character because a string literal's
+    // own terminator would not become part of the std::string.
+    EXPECT_EQ(out.str().substr(0, name.size() + 1), name + '\0');
+    std::istringstream in(out.str());
+    std::string className;
+    const Core::Ref<Core::Streamable> copy = factory.readObject(in, &className);
+    EXPECT_EQ(className, name);
+    // In a list of objects, bytes left over would be taken for the start of the next one.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+    return copy;
+}
+
+// Checks each row in both directions, name to object and type to name, then that the object is
+// written under the name and read back as the same class.
 TEST(TimelineClasses, EveryClassIsMadeAndWrittenUnderItsShortName) {
     // Creation by name depends on the registrations, so they are made before the first lookup.
     TimelineSupport::registerAll();
@@ -102,22 +127,37 @@
         // expected one would fail here.
         EXPECT_EQ(std::type_index(Core::dynamicType(*object)), r.type);
         EXPECT_EQ(factory.findClassName(Core::dynamicType(*object)), r.name);
-        // Objects that are not nodes skip only the writing check; their creation and name have
+        // The namespace-qualified name is not registered: its lookup gives an empty reference.
+        EXPECT_FALSE(factory.create(std::string("EFX::") + r.name));
+        // Objects that are not nodes skip only the storing checks; their creation and name have
         // been tested by now.
         if (!dynamic_cast<EFX::Node*>(object.get()))
-            continue; // an empty track resource has nothing to write
-        std::ostringstream out;
-        factory.writeObject(out, object);
-        // The written data must begin with the name and its terminating zero. Including the zero
-        // rules out longer names with the same start: for "Track" six bytes are compared, and
-        // "TrackR" would not match. The zero is added as a character because a string literal's
-        // own terminator would not become part of the std::string.
-        EXPECT_EQ(out.str().substr(0, std::string(r.name).size() + 1), std::string(r.name) + '\0');
+            continue; // an empty track resource has nothing to write; a filled one is tested below
+        const Core::Ref<Core::Streamable> copy = storeAndRead(object, r.name);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(std::type_index(Core::dynamicType(*copy)), r.type);
     }
-    // Base classes cannot be created by name, and neither can a registered class under its
-    // namespace-qualified name. Such a lookup has to give an empty reference.
-    for (const char* unregistered : {"Effect", "Node", "EFX::Track"})
+    // Base classes cannot be created by name, and their types have no registered name.
+    for (const char* unregistered : {"Effect", "Node", "PostEffect", "TexturePassEffect", "OcclusionEffect"})
         EXPECT_FALSE(factory.create(unregistered)) << unregistered;
+    for (const std::type_info* base :
+         {&typeid(EFX::Effect), &typeid(EFX::Node), &typeid(EFX::PostEffect),
+          &typeid(EFX::TexturePassEffect), &typeid(EFX::OcclusionEffect)})
+        EXPECT_TRUE(factory.findClassName(*base).empty()) << base->name();
+}
+
+// The one registered class that is not a node is stored with a track in it. The tempo differs from
+// a new track's, so it can only come from the record.
+TEST(TimelineClasses, TrackResourceIsReadBackWithItsTrack) {
+    TimelineSupport::registerAll();
+    const Core::Ref<EFX::Track> track(new EFX::Track());
+    track->setBPM(125);
+    const Core::Ref<Core::Streamable> object(new EFX::TrackResource(track));
+    const Core::Ref<Core::Streamable> copy = storeAndRead(object, "TrackResource");
+    const auto* resource = dynamic_cast<const EFX::TrackResource*>(copy.get());
+    ASSERT_NE(resource, nullptr);
+    ASSERT_TRUE(resource->getTrack());
+    EXPECT_EQ(resource->getTrack()->getBPM(), 125);
 }
 
 } // namespace
